The tests check the position vector, the sum, difference and cross product, the dot and mixed products, the x, y and z component values and the scaled vector only when they are constructed or after an explicit `Recompute`. On a real page these items change because somebody drags a point, and an item that stops following its points would go unnoticed. Please extend the existing vector tests so that points move and the dependent items show the new hand-computed values without being recomputed by hand. Include a point that several vectors share. Keep all existing checks.

The position vector test sets `m_extA1`, calls `v->Recompute()` itself and then compares the text. The scaled vector test does the same: it writes `k->m_param1`, calls `kv->Recompute()` and checks the result. The sums and products test ends with a loop over the three component items, which compares them with the values they have from construction. In all three places the arithmetic is covered, but the path by which a dragged point reaches the item is not.

That path matters because it depends on something separate from the arithmetic. `MovePoint` in the page fixture sets the position, marks the descendants through the child lists and updates the marked cells in ascending id order. An item whose constructor computes correctly but fails to link one of its parents would still pass the present checks, and on a page it would keep a stale value after a drag. Moving a point and then reading the items, with no `Recompute` in between, is the direct way to catch that.

I extend the existing tests instead of writing a new one. The sums and products test already holds `sum`, `difference`, `cross`, `mixed`, `turned`, `dot` and the three `parts`, so a separate test would have to build the same page again. The only obstacle is that the point X is created inside the argument list of `i` and has no variable. I give it the name `x` just before `i` is built. The point was already created before the vector that uses it, so the ids are handed out in the same order as today.

For the first move I take X from (1, 0, 0) to (2, 0, 1). OX becomes (2, 0, 1), while OY stays (0, 1, 0) and OZ stays (0, 0, 1). The sum is then (2, 1, 1), the difference (2, -1, 1) and the cross product (-1, 0, 2). The mixed product is 2, the one with its first two operands swapped is -2, and the dot product of the sum with OX is 4 + 0 + 1 = 5. Nearly all of these differ from the construction values of 1, -1 and 1, so a stale scalar cannot pass. The y component of the difference is the exception: it stays -1, but x and z change from 1 and 0 to 2 and 1.

The second move is O to (0, 0, -1), because O is a parent of all three axis vectors and so reaches the sum by two routes. OX becomes (2, 0, 2), OY (0, 1, 1) and OZ (0, 0, 2). The sum is (2, 1, 3), the cross product (-2, -2, 2), the mixed products 4 and -4, and the dot product 4 + 0 + 6 = 10. The difference must stay (2, -1, 1), since the shared origin cancels. That is a useful check in itself: if only one of its two operands were updated, the difference would be wrong.

For the position vector I move P to (3, 1.5, -2) while the two-component display is still on. The text goes from "(2, 0.50)" to "(3, 1.50)". I also check the components, because the option concerns the text alone: z must be -2 in the item even though the text leaves it out.

For the scaled vector, k is -2 and AB is (1, 2, 3) at the point where I add the move. Moving A to (-1, 1, 0) makes AB (2, 1, 3), so the multiple goes from (-2, -4, -6) to (-4, -2, -6). The item has style 1, so its text must read "=(-4, -2, -6)". I move A because it already has a variable. The next check, which makes the parameter invalid, looks only at the question marks, so the move does not disturb it.

All the figures are small whole numbers or halves, which floats hold exactly, and I avoid coordinates that would produce a negative zero in a compared text. I leave invalid operands of the sums and products alone here, because what those items show in that case is a different question from whether a move reaches them.

@@ -87,6 +87,11 @@
     v->Recompute();
     EXPECT_EQ(v->m_text, u"(2, 0.50)") << "two components";
     EXPECT_FLOAT_EQ(v->m_labelPos[0], 13.0f) << "placed as a new text item";
+    // The text follows the moved point without a `Recompute` and still leaves z out, while the
+    // vector itself keeps all three components.
+    MovePoint(p, 3, 1.5f, -2);
+    EXPECT_EQ(v->m_text, u"(3, 1.50)");
+    ExpectVector(*v, 3, 1.5f, -2);
 }
 
 // The normal is (B-A)×(C-A) = (1,0,0)×(0,1,0) = (0,0,1), and it already has length 1.
@@ -125,7 +130,8 @@
 // (0,0,1).
 TEST_F(VectorItemsTest, SumsDifferencesAndProducts) {
     CGVertex* o = Point(0, 0, 0, u"O");
-    auto* i = Item<CGTmVectorPP>(o->m_id, Point(1, 0, 0, u"X")->m_id);
+    CGVertex* x = Point(1, 0, 0, u"X");
+    auto* i = Item<CGTmVectorPP>(o->m_id, x->m_id);
     auto* j = Item<CGTmVectorPP>(o->m_id, Point(0, 1, 0, u"Y")->m_id);
     auto* k = Item<CGTmVectorPP>(o->m_id, Point(0, 0, 1, u"Z")->m_id);
     auto* sum = Item<CGTmVectorAdd>(i->m_id, j->m_id);
@@ -176,6 +182,34 @@
                   CString(u"<_><e>") + letters[n] + u"</e>" + difference->m_text3 + u"</_>");
         EXPECT_EQ(parts[n]->GetDescription(), CString(u"向量[OX]-[OY]的") + letters[n] + u"分量");
     }
+
+    // X moves, so OX = (2,0,1) while OY and OZ stay. Nothing is recomputed by hand: the move has to
+    // reach the sums and products through the vectors they are built on.
+    MovePoint(x, 2, 0, 1);
+    ExpectVector(*sum, 2, 1, 1);
+    ExpectVector(*difference, 2, -1, 1);
+    ExpectVector(*cross, -1, 0, 2);
+    EXPECT_EQ(sum->m_text, u"(2, 1, 1)");
+    // (-1,0,2)·(0,0,1) = 2 and (2,1,1)·(2,0,1) = 5.
+    EXPECT_EQ(mixed->m_text, u"2");
+    EXPECT_EQ(turned->m_text, u"-2");
+    EXPECT_EQ(dot->m_text, u"5");
+    const char16_t* moved[3] = {u"2", u"-1", u"1"};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(parts[n]->m_text, moved[n]);
+
+    // O is shared by all three vectors: OX = (2,0,2), OY = (0,1,1) and OZ = (0,0,2). The difference
+    // is X - Y whatever O is, so it and its components stay.
+    MovePoint(o, 0, 0, -1);
+    ExpectVector(*sum, 2, 1, 3);
+    ExpectVector(*difference, 2, -1, 1);
+    ExpectVector(*cross, -2, -2, 2);
+    // (-2,-2,2)·(0,0,2) = 4 and (2,1,3)·(2,0,2) = 10.
+    EXPECT_EQ(mixed->m_text, u"4");
+    EXPECT_EQ(turned->m_text, u"-4");
+    EXPECT_EQ(dot->m_text, u"10");
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(parts[n]->m_text, moved[n]);
 }
 
 // k starts at 0, so k·AB is the zero vector (0, 0, 0).
@@ -195,6 +229,10 @@
     k->m_param1 = -2.0f;
     kv->Recompute();
     ExpectVector(*kv, -2, -4, -6);
+    // A moves, so AB = (2,1,3), and the multiple follows without a `Recompute`.
+    MovePoint(a, -1, 1, 0);
+    ExpectVector(*kv, -4, -2, -6);
+    EXPECT_EQ(kv->m_text, u"=(-4, -2, -6)");
     // An invalid parameter makes the scaled vector print question marks.
     k->m_valid = false;
     kv->Recompute();
